The start-up benchmark takes a number of rounds, but it always times the first opening of every long-lived window, and anything written after the number is silently ignored. Someone working on one window has to sit through the others. Let the caller name one or more windows after the rounds so that only their openings are timed. A misspelt name should stop the run at once with the valid names.

Today `run` reads `argv[1]` as the number of rounds, falling back to 9 when there is no argument, and looks at nothing after it. The loop at the end walks the whole of `openings()` and starts a fresh child per round for each entry. The cost therefore grows with the number of windows times the rounds, even when only one figure matters. The header comment describes only the run without arguments, so the rounds argument is undocumented too.

With `3 frmLavoro`, the present lines set `rounds` to 3, drop `frmLavoro` without a word, and time three openings of each window in the table. With the new lines `rounds` is still 3, but `chosen` holds just the `frmLavoro` entry, so the final loop starts three children for that window and none for the others. With `3 frmlavoro`, the present lines again time everything. The new lines find no match, because the comparison is an exact `strcmp`, so they write the unknown name and the known references to stderr and return 1.

I look the names up in the table that `openings()` already returns, so there is no second list of windows to keep in step. The lookup sits before the first `runChild`, because a typing error should not cost a series of runs before it shows. Skipping unknown names would be more lenient, but the output would then lack a window with no explanation. I keep the names behind the rounds instead of accepting them in first position: `atoi` turns a non-numeric first argument into 0, which `std::max` raises to 1, and that behaviour stays as it is. The start-up comparison still runs when windows are named. It gives a reference figure from the same machine and moment, and its untimed first runs probably help the openings start from a warm file cache as well.

When no name is given, `chosen` becomes a copy of the whole table, so a run with no arguments or with only a number times the same windows in the same order. Named windows are timed in the order the caller writes them, and a name given twice is timed twice, which is harmless and can even show the noise between two series. The one difference for existing command lines is that extra words after the rounds, ignored until now, must be window references. Copying `Opening` entries only copies a pointer and two `std::function` objects, and the parent process does not call either function here. The header comment has to describe both arguments, since they are part of how the program is used.

A check should pin down three command lines. A number alone still reports every window, a number with two names reports exactly those two in the given order, and a number with an unknown name exits with 1, lists the known references on stderr and prints no timings.

@@ -5,9 +5,10 @@
 // way to it is walked untimed (the log-in window hands over to the launcher as after a right
 // password, the statistics menu is opened for the two charts), and the command that opens it
 // is timed until the window has painted and the program is idle again. Run without
-// arguments it times everything several times, alternating, and prints the medians. The
-// children run under the caller's environment (QT_QPA_PLATFORM=offscreen works without a
-// display).
+// arguments it times everything several times, alternating, and prints the medians. A first
+// argument sets the number of rounds; window names after it ("5 frmLavoro frmFatture") limit
+// the first openings to those windows, in that order. The children run under the caller's
+// environment (QT_QPA_PLATFORM=offscreen works without a display).
 
 #include "app/WindowTable.h"
 #include "common/Form.h"
@@ -224,6 +225,23 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The windows named after the rounds; all of them when none is named.
+    const std::vector<Opening> all = openings();
+    std::vector<Opening> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Opening &o) { return std::strcmp(o.reference, argv[i]) == 0; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown window: %s\nknown windows:", argv[i]);
+            for (const Opening &o : all)
+                std::fprintf(stderr, " %s", o.reference);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*it);
+    }
+    if (chosen.empty())
+        chosen = all;
+
     // One of each first, untimed, so that both start from a warm file cache.
     runChild(self, {QStringLiteral("bare")});
     runChild(self, {QStringLiteral("program")});
@@ -241,7 +259,7 @@
     std::fflush(stdout);
 
     int status = 0;
-    for (const Opening &o : openings()) {
+    for (const Opening &o : chosen) {
         const QStringList args{QStringLiteral("open"), QLatin1String(o.reference)};
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
